Several end-to-end tests put many cases into one verdict. In the wrong-root and window placement tests, the first fatal failure leaves the later cases unchecked. The test for close requests posts six messages together, so a failure does not say which one ended the run. Each of these cases should be judged on its own run and named when it fails.

The window checks also have gaps. Position codes 1, 3, 5 and 7 are never tried, placement is compared only with the program's own layout code, and the footer bar is checked only at one half. Please cover these without weakening any present check.

Three tests share one weakness: they gather several cases into a single test body and let the cases affect each other. The wrong-root test loops over two documents, the placement test loops over a table of window settings, and the test for close requests posts six messages to one window. A failure in any of them says less than it could.

The cause in the two loops is how gtest's ASSERT_ macros work. They return from the enclosing function, and here that function is the whole test. If the message box for `<Setup><config/></Setup>` never appears, `ASSERT_NE(box, nullptr)` ends the test and `<Varnekit/>` is never started. The placement loop also returns explicitly when `HasFatalFailure()` is true, and its `ASSERT_NE(window, nullptr)` has the same effect when a window is missing.

The close test has a different form of the problem. Enter, Escape, OK, Cancel, close and the system close command all go to the same window before one `Sleep(500)`. If the run has ended by then, the failed `child.Running()` check cannot tell which message was responsible. Somebody would have to take the messages out one by one to find out.

The smallest remedy for the loops is to put the body of a case into a lambda returning void. An ASSERT_ then leaves only the lambda, and the loop goes on to the next case. `ASSERT_NO_FATAL_FAILURE` around `Start` replaces the explicit `HasFatalFailure()` check. It also suits this use better, because it looks only at failures raised by the wrapped statement, whereas `HasFatalFailure()` would stay true for every case after the first fatal one.

Value-parameterized tests would be the other obvious choice. They would change the names under which these cases are registered, and a filter somewhere may rely on the present names. The placement test already creates a run per case through a local struct with an empty `TestBody`, so I prefer to lift that idea to namespace scope as `CaseRun` and use it wherever a case needs its own folder and process. The wrong-root test then no longer has to assemble a `TempFolder` and a `ChildProcess` by hand.

Using the fixture there also makes the wrong-root check slightly stricter. `WaitForErrorBox` asks for the dialog class `#32770` as well as the caption, while the present lambda looks at the caption alone. The missing-configuration test already finds its box this way, so a real message box satisfies it. The expected text and the exit code 0xFFFFFFFF stay as they are.

For the close requests I want each message alone on its own run, with its name in the trace. The present check is stronger in one respect, though: it shows that the window survives all six in a row, which separate runs would not show. So I keep that combination as a further run. The price is seven program starts and seven waits of 500 ms instead of one, which is acceptable for an end-to-end test and buys a failure that names its message.

The placement table has gaps of its own. It holds the codes 0, 2, 4 and 6, the defaults, and the out-of-range values 42 and -1. Codes 1, 3, 5 and 7 are absent, and 8 is reached only as a default or a fallback, never by `position='8'`. I add those five, and also 9, which is the first value past the grid and the likeliest place for an off-by-one in a range check. Each new case has a width that no other case uses, so `WaitForProgressWindow` still identifies the right size.

The expected place comes from `ComputeWindowLayout`, which is the program's own code. If that function centred a window wrongly, the program and the test would agree on the wrong place and the test would pass. Its header describes the rule in words: the codes form a 3 × 3 grid over the work area, with 0, 3 and 6 at the left edge, 0, 1 and 2 at the top, 2, 5 and 8 at the right, 6, 7 and 8 at the bottom, and the others centred. That rule is simple enough to check directly from the measured rectangle, so I do this in addition to the present comparison, and I correct the comment saying that the layout rules are not checked.

With the expected code `c.position`, the column is `c.position % 3` and the row is `c.position / 3`. Take a work area 1024 pixels wide starting at 0 and the new case of width 340 at code 1. The window is 342 pixels wide and its column is 1, so both side gaps should be 341. A window with 300 on the left and 382 on the right fails the new check, whatever `ComputeWindowLayout` returns. Centring can leave an odd pixel on one side, so the two gaps may differ by 1, while the edge cases are compared exactly. The `position='9'` case expects code 8 and therefore column 2 and row 2, the bottom right corner.

The footer bar is checked at one point only: the second of two commands is held and the bar must be half full. A bar that always stopped in the middle would pass. I want further fractions, which needs the colour configuration and the capture loop in a second test, so both move into helpers, `PanelDocument` and `WaitForFooterShare`. The loop keeps its acceptance band of 0.05 on either side. For 0.5 that is still more than 0.45 and less than 0.55, and the half-filled test keeps its own assertions on the three panel runs and on the share.

The new test holds a command after 1 of 4, 2 of 5 and 3 of 4 commands are done, which should give shares of 0.25, 0.4 and 0.75. I leave out a hold on the very first command, because `FooterBarShare` returns -1.0 when the inner width comes out as 0, and a bar with no filled pixels is a different measurement. I also keep all commands in one item. How the bar counts across several items is probably the same, but nothing in the half-filled test establishes it, so I do not assert it.

While the command is held, the marker file is a second witness. It must contain exactly the lines of the commands before the hold, so the bar is compared with work that has really finished. After the release the file must contain the remaining lines too, and the exit code must be 1. For 2 of 5, that means `step1` and `step2` during the hold, and `step4` and `step5` added afterwards, since the third command is the hold itself.

Two details need care. `PanelDocument` sets a width of 360, so both tests look for a window 362 pixels wide. A case that fails early destroys its `CaseRun`, whose `ChildProcess` terminates a program that still runs, and the next case searches by its own process id, so a leftover cannot be mistaken for the new window. The footer fractions should be the first thing to look at on a real run, since they rest on the bar being linear in the number of finished commands, as the one-half case suggests.

@@ -16,6 +16,14 @@
 using namespace e2e;
 
 namespace {
+
+// One case of a table: it has its own folder and process, so a box, a window or an exit code left
+// over from one case cannot answer for the next. A gtest fixture cannot be created without a
+// TestBody, so this one is empty.
+struct CaseRun : VarnekiteRun
+{
+    void TestBody() override {}
+};
 
 TEST_F(VarnekiteRun, ExecuteCommandsRunInFileOrderThenTheProgramExitsWithOne)
 {
@@ -98,27 +106,21 @@
 
 TEST_F(VarnekiteRun, WrongRootElementShowsItsMessage)
 {
+    // ASSERT_ leaves only the lambda, so a document that fails does not hide the next one.
+    const auto check = [](const char* document) {
+        SCOPED_TRACE(document);
+        CaseRun run;
+        ASSERT_NO_FATAL_FAILURE(run.Start(document));
+        HWND box = run.WaitForErrorBox();
+        ASSERT_NE(box, nullptr) << "no message box captioned Configuration Error";
+        EXPECT_EQ(WindowText(GetDlgItem(box, 0xFFFF)), L"Could not find element:\nVarnekite");
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(run.ExitCode(), 0xFFFFFFFFu);
+    };
     // One root with a different name and one that is a letter short: both must give the same
     // "Could not find element" text.
-    for (const char* document : {"<Setup><config/></Setup>", "<Varnekit/>"}) {
-        // Each case has its own folder and process, so a box or exit code left over from one case
-        // cannot answer for the next.
-        TempFolder caseFolder;
-        ChildProcess caseChild;
-        WriteTextFile(caseFolder.File(L"config.xml"), document);
-        ASSERT_TRUE(caseChild.Start(exe, L"<" + caseFolder.File(L"config.xml"), caseFolder.Path()));
-        HWND box = WaitForWindow(caseChild.Id(), [](HWND window) {
-            return WindowText(window) == L"Configuration Error";
-        }, kWindowTimeout);
-        ASSERT_NE(box, nullptr) << document;
-        EXPECT_EQ(WindowText(GetDlgItem(box, 0xFFFF)), L"Could not find element:\nVarnekite") << document;
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-        DWORD code = 0;
-        // WaitForExit returns false when the time-out passes; code then stays 0 and the next check
-        // fails too.
-        EXPECT_TRUE(caseChild.WaitForExit(kExitTimeout, code));
-        EXPECT_EQ(code, 0xFFFFFFFFu) << document;
-    }
+    for (const char* document : {"<Setup><config/></Setup>", "<Varnekit/>"})
+        check(document);
 }
 
 TEST_F(VarnekiteRun, RootElementNameIgnoresCase)
@@ -130,33 +132,47 @@
     EXPECT_EQ(ReadTextFile(MarkerPath()), "ran\n");
 }
 
+// Checks one axis of a placement. Band 0 puts the window's near edge on the work area's near edge,
+// band 2 its far edge on the far one, and band 1 leaves equal gaps, give or take an odd pixel.
+void ExpectInBand(const char* axis, int band, int windowNear, int windowFar, int workNear, int workFar)
+{
+    SCOPED_TRACE(axis);
+    switch (band) {
+    case 0: EXPECT_EQ(windowNear, workNear); break;
+    case 2: EXPECT_EQ(windowFar, workFar); break;
+    default: EXPECT_NEAR(windowNear - workNear, workFar - windowFar, 1); break;
+    }
+}
+
 TEST(VarnekiteWindow, SizeAndPlacementFollowTheWindowSettings)
 {
     RECT work = {};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     struct Case { int width; int position; const char* attributes; };
-    // The expected width and position for each attribute set; position 42 and position -1 both
-    // land at 8, the same as the defaults.
+    // The expected width and position for each attribute set: the codes 0 to 8, and the positions
+    // 9, 42 and -1 outside them, which land at 8, the same as the defaults.
     const Case cases[] = {
         {400, 8, ""}, // the defaults
         {300, 0, "width='300' position='0'"},
         {500, 4, "width='500' position='4'"},
         {250, 2, "width='250' position='2'"},
         {350, 6, "width='350' position='6'"},
+        {340, 1, "width='340' position='1'"},
+        {360, 3, "width='360' position='3'"},
+        {440, 5, "width='440' position='5'"},
+        {460, 7, "width='460' position='7'"},
+        {480, 8, "width='480' position='8'"},
+        {380, 8, "width='380' position='9'"}, // the first code past the grid
         {420, 8, "width='420' position='42'"}, // out of range: bottom right
         {320, 8, "width='320' position='-1'"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.attributes);
-        // A gtest fixture cannot be created without a TestBody, so an empty one lets each case
-        // start its own run inside one test.
-        struct Run : VarnekiteRun { void TestBody() override {} } run;
-        run.Start(VarnekiteRun::Document(std::string("<window ") + c.attributes + "/>",
-                                         "<item name='hold'>" + run.Hold() + "</item>"));
-        // A fatal failure inside Start ends the whole loop, since the later cases would only
-        // repeat it.
-        if (testing::Test::HasFatalFailure())
-            return;
+    // ASSERT_ leaves only the lambda, so a case that fails does not hide the later ones.
+    const auto check = [&](const Case& c) {
+        const std::string element = std::string("<window ") + c.attributes + "/>";
+        SCOPED_TRACE(element);
+        CaseRun run;
+        ASSERT_NO_FATAL_FAILURE(run.Start(
+            VarnekiteRun::Document(element, "<item name='hold'>" + run.Hold() + "</item>")));
         // The window is two pixels wider than the configured width, for example 302 for
         // width='300'.
         HWND window = run.WaitForProgressWindow(c.width + 2);
@@ -167,42 +183,59 @@
         EXPECT_GT(height, 2);
         WindowLayout expected;
         // The expected place is computed by the program's own layout code from the measured height
-        // less the two border pixels and the same work area, so only the position and not the
-        // layout rules is checked here.
+        // less the two border pixels and the same work area.
         ASSERT_TRUE(ComputeWindowLayout(c.width, c.position, height - 2, 0, 0,
                                         {work.left, work.top, work.right, work.bottom}, expected));
         EXPECT_EQ(rect.left, expected.window.x);
         EXPECT_EQ(rect.top, expected.window.y);
+        // The layout rules are checked without that code: the position codes count through a 3 x 3
+        // grid over the work area, row by row.
+        ExpectInBand("horizontal", c.position % 3, rect.left, rect.right, work.left, work.right);
+        ExpectInBand("vertical", c.position / 3, rect.top, rect.bottom, work.top, work.bottom);
         // The window must be both topmost and a tool window, whatever else its extended style
         // holds.
         EXPECT_EQ(GetWindowLongW(window, GWL_EXSTYLE) & (WS_EX_TOPMOST | WS_EX_TOOLWINDOW),
                   WS_EX_TOPMOST | WS_EX_TOOLWINDOW);
         run.Release();
         EXPECT_EQ(run.ExitCode(), 1u);
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 TEST_F(VarnekiteRun, EnterEscapeAndCloseDoNotCloseTheWindow)
 {
-    Start(Document("", "<item name='hold'>" + Hold() + "</item>"));
-    HWND window = WaitForProgressWindow(402);
-    ASSERT_NE(window, nullptr);
-
-    // Enter, Escape, OK, Cancel, close and the system close command are each posted once; 500 ms
-    // later none of them may have ended the run.
-    PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
-    PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
-    PostMessageW(window, WM_COMMAND, IDOK, 0);
-    PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    Sleep(500);
-
-    EXPECT_TRUE(child.Running());
-    EXPECT_TRUE(IsWindow(window));
-    EXPECT_TRUE(IsWindowVisible(window));
-    Release();
-    EXPECT_EQ(ExitCode(), 1u);
+    struct Request { const char* name; UINT message; WPARAM parameter; };
+    const std::vector<Request> requests = {
+        {"Enter", WM_KEYDOWN, VK_RETURN},
+        {"Escape", WM_KEYDOWN, VK_ESCAPE},
+        {"OK", WM_COMMAND, IDOK},
+        {"Cancel", WM_COMMAND, IDCANCEL},
+        {"close", WM_CLOSE, 0},
+        {"system close command", WM_SYSCOMMAND, SC_CLOSE},
+    };
+    // Posts the requests to the window of one run; 500 ms later none of them may have ended it.
+    const auto check = [](const char* name, const std::vector<Request>& posted) {
+        SCOPED_TRACE(name);
+        CaseRun run;
+        ASSERT_NO_FATAL_FAILURE(run.Start(
+            VarnekiteRun::Document("", "<item name='hold'>" + run.Hold() + "</item>")));
+        HWND window = run.WaitForProgressWindow(402);
+        ASSERT_NE(window, nullptr);
+        for (const Request& request : posted)
+            PostMessageW(window, request.message, request.parameter, 0);
+        Sleep(500);
+
+        EXPECT_TRUE(run.child.Running());
+        EXPECT_TRUE(IsWindow(window));
+        EXPECT_TRUE(IsWindowVisible(window));
+        run.Release();
+        EXPECT_EQ(run.ExitCode(), 1u);
+    };
+    // Each request alone, so that a failure names it, then all of them in a row on one window.
+    for (const Request& request : requests)
+        check(request.name, {request});
+    check("all requests in a row", requests);
 }
 
 TEST_F(VarnekiteRun, ConfiguredForeignWindowIsHiddenDuringTheRunAndShownAtTheEnd)
@@ -283,27 +316,27 @@
     return inner > 0 ? static_cast<double>(filled) / inner : -1.0;
 }
 
-TEST_F(VarnekiteRun, CaptureShowsThePanelColoursAndAHalfFilledFooterBar)
-{
-    // These values are the same colours as the #RRGGBB values in the configuration below, in the
-    // form the capture's pixels are compared in.
-    const uint32_t headerBack = 0x3060C0, mainBack = 0xC04050, footerBack = 0xF0D040;
-    const uint32_t barBack = 0xE0E0E0, barFore = 0x20A040;
-    Start(Document("<window width='360' position='4' fixmain='12'/><font face='Tahoma' small='8' large='10'/>"
-                   "<strings><title>Pixels</title><complete>done</complete></strings>"
-                   "<colours><progress border='#102030' back='#E0E0E0' fore='#20A040'/>"
-                   "<header back='#3060C0' fore='#FFFFFF'/><footer back='#F0D040' fore='#000000'/>"
-                   "<main back='#C04050' fore='#FFFFFF' current='#FFFF00' description='#00FFFF'/></colours>",
-                   "<item name='Only'>" + Append("first") + Hold() + "</item>"));
-    // 362 is the configured width of 360 plus the two border pixels.
-    HWND window = WaitForProgressWindow(362);
-    ASSERT_NE(window, nullptr);
-
+// The footer bar's colours in PanelDocument, in the form the capture's pixels are compared in.
+constexpr uint32_t kBarBack = 0xE0E0E0, kBarFore = 0x20A040;
+
+// One item with the given commands, and a different background for each panel and the footer bar.
+std::string PanelDocument(const std::string& commands)
+{
+    return VarnekiteRun::Document(
+        "<window width='360' position='4' fixmain='12'/><font face='Tahoma' small='8' large='10'/>"
+        "<strings><title>Pixels</title><complete>done</complete></strings>"
+        "<colours><progress border='#102030' back='#E0E0E0' fore='#20A040'/>"
+        "<header back='#3060C0' fore='#FFFFFF'/><footer back='#F0D040' fore='#000000'/>"
+        "<main back='#C04050' fore='#FFFFFF' current='#FFFF00' description='#00FFFF'/></colours>",
+        "<item name='Only'>" + commands + "</item>");
+}
+
+// Captures the window until it shows its three panels and a footer bar filled to `expected`, give
+// or take 0.05. `runs` and `share` keep what was measured last.
+bool WaitForFooterShare(HWND window, double expected, std::vector<std::pair<uint32_t, int>>& runs, double& share)
+{
     Capture capture;
-    std::vector<std::pair<uint32_t, int>> runs;
-    double share = -1.0;
-    // The second of two commands is running: the footer shows 50 % once it has repainted.
-    const bool painted = WaitUntil([&] {
+    return WaitUntil([&] {
         if (!CaptureWindow(window, capture) || capture.height < 10)
             return false;
         runs = ColumnRuns(capture, 2, 1, capture.height - 1); // client column 1, inside the border
@@ -314,9 +347,25 @@
         // The middle row of the footer: 1 border row, then the header and main heights, then half
         // the footer, for example 1 + 30 + 60 + 15 = 106.
         const int footerMiddle = 1 + runs[0].second + runs[1].second + runs[2].second / 2;
-        share = FooterBarShare(capture, footerMiddle, barFore, barBack);
-        return share > 0.45 && share < 0.55;
+        share = FooterBarShare(capture, footerMiddle, kBarFore, kBarBack);
+        return share > expected - 0.05 && share < expected + 0.05;
     }, kWindowTimeout);
+}
+
+TEST_F(VarnekiteRun, CaptureShowsThePanelColoursAndAHalfFilledFooterBar)
+{
+    // These values are the same colours as the #RRGGBB values in PanelDocument, in the form the
+    // capture's pixels are compared in.
+    const uint32_t headerBack = 0x3060C0, mainBack = 0xC04050, footerBack = 0xF0D040;
+    Start(PanelDocument(Append("first") + Hold()));
+    // 362 is the configured width of 360 plus the two border pixels.
+    HWND window = WaitForProgressWindow(362);
+    ASSERT_NE(window, nullptr);
+
+    std::vector<std::pair<uint32_t, int>> runs;
+    double share = -1.0;
+    // The second of two commands is running: the footer shows 50 % once it has repainted.
+    const bool painted = WaitForFooterShare(window, 0.5, runs, share);
 
     ASSERT_EQ(runs.size(), 3u) << "expected header, main and footer backgrounds down the left edge";
     EXPECT_EQ(runs[0].first, headerBack);
@@ -329,6 +378,45 @@
 
     Release();
     EXPECT_EQ(ExitCode(), 1u);
+}
+
+TEST(VarnekiteWindow, FooterBarFollowsTheCommandsDone)
+{
+    // How many commands stand before and after the held one.
+    struct Case { int before; int after; };
+    const Case cases[] = {{1, 2}, {2, 2}, {3, 0}};
+    const auto check = [](const Case& c) {
+        const int total = c.before + 1 + c.after;
+        SCOPED_TRACE(std::to_string(c.before) + " of " + std::to_string(total) + " commands done");
+        CaseRun run;
+        std::string commands, linesBefore, linesAfter;
+        for (int i = 1; i <= total; ++i) {
+            if (i == c.before + 1) {
+                commands += run.Hold();
+                continue;
+            }
+            const std::string line = "step" + std::to_string(i);
+            commands += run.Append(line);
+            (i <= c.before ? linesBefore : linesAfter) += line + "\n";
+        }
+        ASSERT_NO_FATAL_FAILURE(run.Start(PanelDocument(commands)));
+        HWND window = run.WaitForProgressWindow(362);
+        ASSERT_NE(window, nullptr);
+
+        const double expected = static_cast<double>(c.before) / total;
+        std::vector<std::pair<uint32_t, int>> runs;
+        double share = -1.0;
+        EXPECT_TRUE(WaitForFooterShare(window, expected, runs, share));
+        EXPECT_NEAR(share, expected, 0.02);
+        // The bar stands for work that is done: the commands before the held one and no others.
+        EXPECT_EQ(ReadTextFile(run.MarkerPath()), linesBefore);
+
+        run.Release();
+        EXPECT_EQ(run.ExitCode(), 1u);
+        EXPECT_EQ(ReadTextFile(run.MarkerPath()), linesBefore + linesAfter);
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 TEST_F(VarnekiteRun, DetailLineShowsTheFileBeingCopied)
